Replacing an existing file keeps its permission bits but not its ownership: the new file belongs to whichever user and group the writing process runs as. If an administrator's process rewrites a service's settings file, the service can lose access to it. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where it is not permitted, the replacement should still succeed.

WriteTemporary creates a fresh file with O_CREAT and O_EXCL, so the kernel gives it the effective user of the process, and usually the process's effective group as well. The code then calls stat on `path` and copies `old.st_mode & 07777` with fchmod. The same stat result also holds `st_uid` and `st_gid`, but they are ignored. Permission bits only mean something together with an owner and a group, so copying the mode alone preserves half of the access rights. The ini reader rewrites existing files through ReplaceWholeFile, so settings files are exactly what this affects.

Take a file with mode 0640, owner 998 and group 998, rewritten by a process running as user 0 and group 0. At present the replacement is 0640 with owner 0 and group 0, and an unprivileged service running as 998 can no longer open it. With the new code it ends as 0640 with 998 and 998. As a second example, user 1000 with primary group 1000 also belongs to group 50 and rewrites a 0660 file owned by 1000:50. In an ordinary folder the result today is 1000:1000, which shuts out the rest of group 50. With the new code it is 1000:50.

I put this into a helper, KeepOwnership, which compares the new file with the old one and calls fchown only for what differs. Group and owner get separate calls, because an unprivileged owner may move a file to a group it belongs to, but may not give it to another user. A single combined fchown would fail as a whole and lose the group too. The group goes first, while the process still owns the file. A refused fchown is tolerated: returning its error would break replacements that succeed today, for instance when a user may write to the folder but does not own the old file. The results are still tested in a condition, since some C libraries warn when the result of fchown is ignored.

Order matters in WriteTemporary as well. Changing ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards. Both steps stay ahead of WriteAll, so the content is still written only once the rights are in place. One rare case remains: a process allowed to change owners but not to change the mode of files it does not own gets EPERM from fchmod after handing the file over. That error is returned before any content is written. When `path` does not exist, stat fails, neither step runs, and the file keeps the ownership and mode it was created with.

A test without privileges can pick a supplementary group, give the old file that group and mode 0660, replace it, and check group, mode and content. A test that needs root can check that a foreign owner survives, and should be skipped otherwise. A third case should replace a file whose owner the process cannot set, and expect 0 with the new content in place.

@@ -58,8 +58,26 @@
   return path + '.' + std::to_string(::getpid()) + '.' + std::to_string(++count) + ".tmp";
 }
 
+/// Gives `file` the owner and the group of `old`, as far as this process may. What it may not
+/// set stays as it was when the file was made.
+void KeepOwnership(int file, const struct stat& old) {
+  // fchown leaves alone what is passed as -1.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made = {};
+  if (::fstat(file, &made) != 0) return;
+  // Two calls, since a process without privileges may pass its file to another group it belongs
+  // to, but not to another user. The group goes first, while the file is still its own.
+  if (made.st_gid != old.st_gid && ::fchown(file, kSameOwner, old.st_gid) != 0) {
+    // Not permitted: the file keeps its group, which is no reason to refuse the replacement.
+  }
+  if (made.st_uid != old.st_uid && ::fchown(file, old.st_uid, kSameGroup) != 0) {
+    // Not permitted: the file keeps its owner, likewise.
+  }
+}
+
 /// Makes the file `temporary` with `text`, on disk, with the rights of `path` if it
-/// exists.
+/// exists, and with its owner and group where the process may set them.
 int WriteTemporary(const std::string& temporary, const std::string& path, const std::string& text) {
   // O_EXCL with O_NOFOLLOW makes the open fail rather than write through a file or link that
   // already has this name.
@@ -67,10 +85,13 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileRights));
   if (file.get() < 0) return errno;
   struct stat old = {};
-  // The rights are set before any byte is written, so the content never sits under wider rights;
-  // only permission bits are copied, and without an old file kFileRights stays.
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-    return errno;
+  if (::stat(path.c_str(), &old) == 0) {
+    // Ownership comes before the rights, as changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwnership(file.get(), old);
+    // The rights are set before any byte is written, so the content never sits under wider
+    // rights; only permission bits are copied, and without an old file kFileRights stays.
+    if (::fchmod(file.get(), old.st_mode & 07777) != 0) return errno;
   }
   if (const int error = WriteAll(file.get(), text); error != 0) return error;
   // The bytes reach the disk before the rename makes them visible under `path`.
